The export tests are meant to show that a written picture is complete, but they hardly look past its start. A PNG passes on its signature and size, a drawing written through a link passes on its first characters, and an SVG passes even with stray bytes after its closing tag. The animated GIF has no successful export case at all. An export that reports success but leaves a truncated file could therefore go unnoticed. Please have the tests check that successful PNG, SVG and GIF exports are complete up to the end of the file, including a drawing written through a link.

The opening comment promises that a written picture is complete, so I start by asking what the success cases really establish. For a PNG they establish the 8-byte signature and the two numbers that `PngSize` reads from bytes 16 to 23. Everything after byte 23 is unchecked, and that includes all of the image data. The only demand on the file's length is `ASSERT_GT(png.size(), 24U)`, which is there so that `PngSize` has enough bytes to read.

A concrete case shows the gap. Suppose the 321x123 export exits with status 0 but leaves only 33 bytes, which is the signature plus the 25-byte header chunk. The length check passes because 33 is greater than 24, the signature matches, and `PngSize` returns 321 and 123. The test is green for a file that holds no image data. The `b.PNG` case is weaker still, since after the exit status it looks only at the size.

The SVG case is better, because it searches for `</svg>`, so a drawing cut off before that tag already fails. However, `find` accepts the tag anywhere. A file that goes on with leftover bytes after the closing tag is not well-formed XML, and it passes today. The drawing written through `link.svg` gets less: only its `<?xml` prefix is checked, so a truncated target would pass there.

The animated GIF is the third format that the program writes, and it has no success case beside the PNG and SVG ones. A test that only provokes failures cannot tell whether a normal run produces a usable file. I want one ordinary animation export that is checked in the same way as the still pictures: status, signature, size and ending.

For PNG I prefer walking the chunks to comparing the last twelve bytes. Each chunk states the length of its data, so the walk confirms that the lengths lead exactly to `IEND` and that the file stops there. A suffix comparison would catch plain truncation, but it would accept a file with a piece missing from the middle. The walk is short, and the only primitive it needs is the big-endian read that already exists as a lambda inside `PngSize`. I move that read into a function of its own, `BigEndianWord`, so that both readers share it. `PngSize` still reads offsets 16 and 20, and `at()` still throws on a short file.

On the 33-byte example, `PngIsWhole` starts at offset 8 and reads a length of 13. The bytes available for data are 33 minus 8 minus 12, which is also 13, so the chunk fits and the offset moves to 33. No further chunk of at least 12 bytes fits, the loop ends, and the result is false. With 32 bytes, the length 13 exceeds the 12 bytes available, so the function returns false inside the loop. A full file reaches `IEND` and returns true only if the offset then equals the file size, so trailing bytes are rejected too.

The walk must not misbehave on the broken input it exists to detect. The loop condition guarantees 12 bytes from the current offset before anything is read, which also keeps the subtraction in the length check from wrapping. An empty file, or one shorter than the signature, never enters the loop and gives false. Comparing the length with what remains before advancing means that a nonsensical length cannot carry the offset past the end.

For SVG I trim trailing white space and require the text to end with `</svg>`. A final newline is normal in a text file and should not matter, so I allow spaces, tabs and line ends. For example, a drawing ending in `</svg>` and a newline passes, while `</svg>` followed by `junk` passes the present search but fails the new check. An empty string trims to an empty string, because `npos` plus one is zero, and so it fails as it should. This check implies the old search, so replacing that search loses nothing.

For GIF I settle for the ending instead of a full walk. A walk would have to handle colour tables, extensions, image descriptors and sub-blocks, which is a lot of parser for one test. A complete GIF ends with the zero byte that terminates its last block, followed by the trailer byte `;`. A truncated file could end in those two bytes only by coincidence. The string for the comparison needs an explicit length of 2, since it begins with a zero byte and would otherwise be built as empty, and every string ends with an empty one.

The GIF size is stored low byte first, unlike the PNG size. For a 320x180 animation, bytes 6 and 7 are 64 and 1, which gives 64 plus 256, or 320, and bytes 8 and 9 are 180 and 0. I require more than 10 bytes before reading them, so that a short file fails on an assertion and not on an exception from `at()`. I expect the signature `GIF89a`, because the frame delays of an animation need that version of the format.

I keep the GIF expectations to what the command and the format imply. The status must be 0, and `run.err` is printed if it is not. I do not assert that the animation export is silent, because that is a separate promise from completeness. I also leave the number of frames alone, since the meaning of `--to` would have to be checked before a test could fix a count.

The checks belong where a picture is already read back: both PNG cases, the SVG case, the new GIF case and the link target. The target is read once into a string, so its prefix and its ending are judged on the same content. The opening comment should also mention `--export-animation`, since a successful animation is now part of what these tests cover. The program itself needs no change, because a correct PNG, SVG or GIF should already satisfy these conditions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs `orvath --export` as a user or a script would: a written picture is
-// complete, and each bad request is one line on standard error, status 2 and
-// no file.
+// Runs `orvath --export` and `orvath --export-animation` as a user or a script
+// would: a written picture is complete to its last byte, and each bad request
+// is one line on standard error, status 2 and no file.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,19 +74,60 @@
     fs::path dir_;
 };
 
+// The four bytes from `at` as a big-endian word; at() throws on a short file.
+unsigned BigEndianWord(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
-    // This reads four bytes as a big-endian word; after the 8-byte signature come the header
-    // chunk's length and type, so width sits at byte 16 and height at byte 20, and at() throws on
-    // a short file.
-    const auto word = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(png.at(at + i));
-        }
-        return value;
+    // After the 8-byte signature come the header chunk's length and type, so width sits at byte 16
+    // and height at byte 20.
+    return {BigEndianWord(png, 16), BigEndianWord(png, 20)};
+}
+
+// Whether `png` runs chunk by chunk to its end chunk, with no byte missing or left over.
+bool PngIsWhole(const std::string& png) {
+    // The first chunk follows the 8-byte signature. A chunk is its data's length, its type, the
+    // data and a checksum; all but the data take four bytes each.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndianWord(png, at);
+        if (length > png.size() - at - 12) {
+            return false;
+        }
+        const bool isEnd = png.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (isEnd) {
+            return at == png.size();
+        }
+    }
+    return false;
+}
+
+// Whether `svg` ends with its closing tag, with nothing but white space after it.
+bool SvgIsWhole(const std::string& svg) {
+    return svg.substr(0, svg.find_last_not_of(" \t\r\n") + 1).ends_with("</svg>");
+}
+
+// Width and height from a GIF's screen descriptor.
+std::pair<unsigned, unsigned> GifSize(const std::string& gif) {
+    // Both follow the 6-byte signature, two bytes each with the low byte first; at() throws on a
+    // short file.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(gif.at(at));
     };
-    return {word(16), word(20)};
+    return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
+}
+
+// Whether `gif` ends with the zero byte that closes its last block and then the trailer.
+bool GifIsWhole(const std::string& gif) {
+    // The length is given because the text starts with a zero byte.
+    return gif.ends_with(std::string("\0;", 2));
 }
 
 TEST_F(ExportCommand, WritesAPngOfTheAskedSize) {
@@ -101,6 +142,7 @@
     ASSERT_GT(png.size(), 24U);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(PngSize(png), std::make_pair(321U, 123U));
+    EXPECT_TRUE(PngIsWhole(png));
 }
 
 TEST_F(ExportCommand, DefaultSizeIsFullHd) {
@@ -108,7 +150,9 @@
         RunProgram(kProgram, {"--mode", "continuous", "--export", Path("b.PNG")});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PngSize(Read("b.PNG")), std::make_pair(1920U, 1080U));
+    const std::string png = Read("b.PNG");
+    EXPECT_EQ(PngSize(png), std::make_pair(1920U, 1080U));
+    EXPECT_TRUE(PngIsWhole(png));
 }
 
 TEST_F(ExportCommand, WritesAnSvgDrawing) {
@@ -118,7 +162,20 @@
     const std::string svg = Read("c.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
     EXPECT_NE(svg.find("viewBox=\"0 0 800 450\""), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(SvgIsWhole(svg));
+}
+
+TEST_F(ExportCommand, WritesAGifAnimation) {
+    const ProgramRun run = RunProgram(
+        kProgram, {"--export-animation", Path("i.gif"), "--to", "1000", "--size", "320x180"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string gif = Read("i.gif");
+    // 10 bytes is the least GifSize reads.
+    ASSERT_GT(gif.size(), 10U);
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    EXPECT_EQ(GifSize(gif), std::make_pair(320U, 180U));
+    EXPECT_TRUE(GifIsWhole(gif));
 }
 
 TEST_F(ExportCommand, BadRequestsWriteNothing) {
@@ -217,7 +274,9 @@
     fs::create_symlink("target.svg", Path("link.svg"));
     EXPECT_EQ(RunProgram(kProgram, ExportTo(Path("link.svg"))).status, 0);
     EXPECT_TRUE(fs::is_symlink(Path("link.svg")));
-    EXPECT_EQ(Read("target.svg").rfind("<?xml", 0), 0U);
+    const std::string written = Read("target.svg");
+    EXPECT_EQ(written.rfind("<?xml", 0), 0U);
+    EXPECT_TRUE(SvgIsWhole(written));
     // The target keeps its mode, so the export wrote into it through the link.
     EXPECT_EQ(fs::status(Path("target.svg")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
